The statistics tests check only part of what the screen shows. The fresh-install test passes even when the table has no rows. The logged-games test ignores level 3 and the draws of level 2. The log-list test looks only at the first and last entries. The single-pass overview is compared only with the list-based result for three levels, so a mistake common to both goes unnoticed. Please make these tests check complete tables and lists, hold the overview to known figures for several table sizes, and cover a stored draw in the rows and totals.

I start from what the present checks would let through. The clearest case is the fresh-install test. Its comment says that the level rows still exist and are empty, but the check is a range-for over the result of MakeRecordData with two expectations in the body. If MakeRecordData returns an empty vector, the body never runs and the test passes, so the half of the comment that says the rows exist is not tested at all.

The logged-games test has a different gap. It sums the counts of rows[0], then reads only the lose and win fields of rows[1]. A stray draw in the level 2 row would pass, and so would anything at all in the level 3 row. It also indexes rows without first checking the size, so a table that came back too short would lead to undefined behaviour instead of a readable failure.

The log-list test asserts a size of 6 and then looks at the front and the back. Suppose LastLogEntries returned games 5, 7, 7, 8, 9 and 10. The size is 6, the front is 5 and the back is 10, so the present lines accept it. Comparing the whole sequence of move counts with 5, 6, 7, 8, 9, 10 rejects it at the second element.

The overview test is thorough about agreement, but agreement is all it checks. It reads ReadLogOverview(3, dataMax) and compares the fields with MakeRecordData(all, 3) and LastLogEntries(all, dataMax). Both sides come from the program. The two paths probably share some counting code, and then an error in that code would appear on both sides and cancel out. The number of levels is also always 3, so nothing shows that the overview honours its first argument.

All of these have the same cause: comparing a row takes four or five expectations, so each test writes out as few as it can. I therefore want a form in which a whole table is one value. I turn each RecordData into a text such as "1: 2/1/0 0.667", which holds the level, the wins, losses and draws, and the rate from RecordRateText. A table becomes a vector of these texts, and a single EXPECT_EQ then covers the size, the order, the counts and the shown rate.

I considered adding operator== to RecordData, but that type belongs to a header, and this work should not reach beyond the tests. It would also have to decide what to do about the rate field, which the header describes as kept for the row layout only. A text form avoids that question, because it contains only what a player sees. It also makes failures easy to read, since GoogleTest prints both vectors of strings, whereas it would print a plain struct as raw bytes.

Log entries get the same treatment in two forms. Where the fields matter, I compare GetToString of every entry, as the overview test already does inside its loop. Where the test only needs to know which games are present and in what order, I compare the nante values, because these tests give each game its own move count. The expected values can then be written as a short list of integers.

With these helpers the per-level test loses its local Expected struct and its loop, but no check: the three expected texts carry the same levels, counts and rates as the old table. I also count the same log into tables of other sizes. A one-level table must hold only the level 1 row. A seven-level table must give the game of level 7 its row, "7: 1/0/0 1.000", with levels 4 to 6 at zero. These tables come after the check on the captured log lines, so the expected count of 2 lines is not affected.

In the draw test, the single expectation on after.draw becomes "3: 1/1/1 0.500". It still requires one draw, and it now also requires that the win and the loss are left alone. The two expectations on the rate text stay, since they state directly that the rate before the draw equals the rate after it.

For the store tests I name the table of three empty levels once and expect it for a fresh install, both from MakeRecordData and from the overview, whose entry list must be empty as well. With an empty vector from MakeRecordData, the new comparison sets zero texts against three and fails, where the old loop passed. The three rows follow from SaveData::CPULevelMax, which is 3 and is the default level count of MakeRecordData.

The logged-games test keeps its two games and its totals of "2" and "0.500", and also reads the overview, which must list the moves 12 and 30. The two-player game appears in that list although it has no row in the table. I then add a draw at level 3. The header says that draws count as games in the totals, so one win in three games must read "0.333", and the level 3 row must read "3: 0/0/1 0.000". That puts both treatments of a draw side by side in one stored log. A comment in this test speaks of the two games, so it has to change along with it.

For the overview I count the 25 entries by hand. Entry i has level 1 + i % 5, lowered by 2 when i is a multiple of 7, and result i % 3. Level 3, for example, gets its win from entry 12, its loss from entry 22 and its draws from entries 2, 14 and 17, which gives "3: 1/1/3 0.500". The five rows account for 23 games, and entries 0 and 21 fall on levels -1 and 0, which have no row, so the sum is 25 again.

The test then takes tables of 1, 3 and 5 levels and expects the first rows of that hand-counted table, from MakeRecordData and from ReadLogOverview alike. For each size it keeps the entry limits 0, 1, 6, 25 and 40, so the comparison with LastLogEntries remains, now for three level counts. One more check fixes the last six move counts at 29 to 34. I leave out a table of zero levels for the overview, because the screen has no use for one and the per-level test already covers it for MakeRecordData.

What remains is to keep the descriptions true. The opening comment and the one above the overview test both speak only of agreement with the full list, so they should mention the hand-counted figures as well. Nothing here needs a new include, because string and vector are already included and the helpers use only the functions these tests already exercise. The program itself is untouched, and every new expectation follows from the header comments or from arithmetic on the test data.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and texts of the statistics screen, first from game lists made by hand, then
  * from what SaveData and TaikyokuLogManager have stored. Logged games are counted into one row per
- * computer level, while totals and special-move rates come from separate counters. The closing
- * test holds the single-pass overview against the same result built from the full list.
+ * computer level, while totals and special-move rates come from separate counters. Tables and lists
+ * are compared whole. The closing test holds the single-pass overview against figures counted by
+ * hand and against the same result built from the full list.
  */
 #include "records/statistics.h"
 
@@ -19,6 +20,36 @@
 TaikyokuLogData Game(int level, int result, int nante = 30) {
   return TaikyokuLogData({2024, 5, 1, 13, 45, 7}, static_cast<PlayerType>(level), 0, nante, result, 0, 0, "");
 }
+
+using Texts = std::vector<std::string>;
+
+// Each row as "level: win/lose/draw rate". Tables are compared in this form, so that a missing row,
+// a row out of order and a wrong count all fail the one check and show in its message.
+Texts RecordTexts(const std::vector<RecordData>& rows) {
+  Texts texts;
+  for (const RecordData& row : rows) {
+    texts.push_back(std::to_string(row.level) + ": " + std::to_string(row.win) + "/" +
+                    std::to_string(row.lose) + "/" + std::to_string(row.draw) + " " + RecordRateText(row));
+  }
+  return texts;
+}
+
+// Each entry in its written form, which checks the fields of an entry in one go.
+Texts EntryTexts(const std::vector<TaikyokuLogData>& entries) {
+  Texts texts;
+  for (const TaikyokuLogData& entry : entries) texts.push_back(entry.GetToString());
+  return texts;
+}
+
+// The move counts alone, for lists in which every game has its own.
+std::vector<int> MoveCounts(const std::vector<TaikyokuLogData>& entries) {
+  std::vector<int> counts;
+  for (const TaikyokuLogData& entry : entries) counts.push_back(entry.nante);
+  return counts;
+}
+
+// The table of the three levels offered while no game is logged.
+const Texts kEmptyTable = {"1: 0/0/0 0.000", "2: 0/0/0 0.000", "3: 0/0/0 0.000"};
 
 TEST(Statistics, PerLevelRowsCountResultsAndLeaveOutOtherGames) {
   const std::vector<TaikyokuLogData> log = {
@@ -32,22 +63,15 @@
   // Levels 7 and 0 each log one line. The two-player game, level -1, is left out as well but logs
   // nothing.
   EXPECT_EQ(capture.Lines().size(), 2u) << "levels 7 and 0 have no row";
-  ASSERT_EQ(rows.size(), 3u);
-  struct Expected {
-    int level, win, lose, draw;
-    const char* rate;
-  };
   // The rate is wins over wins plus losses. Level 1 has 2 / 3 = 0.667; level 3 has one win and one
   // draw, so 1 / 1 = 1.000; level 2 has only a draw, and its 0 / 0 reads 0.000.
-  const Expected expected[] = {{1, 2, 1, 0, "0.667"}, {2, 0, 0, 1, "0.000"}, {3, 1, 0, 1, "1.000"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].level, expected[i].level);
-    EXPECT_EQ(rows[i].win, expected[i].win);
-    EXPECT_EQ(rows[i].lose, expected[i].lose);
-    EXPECT_EQ(rows[i].draw, expected[i].draw);
-    EXPECT_EQ(RecordRateText(rows[i]), expected[i].rate);
-  }
+  EXPECT_EQ(RecordTexts(rows), (Texts{"1: 2/1/0 0.667", "2: 0/0/1 0.000", "3: 1/0/1 1.000"}));
+  // The number of levels alone decides which games have a row: one level leaves out levels 2 and 3
+  // as well, and seven levels take in the game of level 7.
+  EXPECT_EQ(RecordTexts(MakeRecordData(log, 1)), (Texts{"1: 2/1/0 0.667"}));
+  EXPECT_EQ(RecordTexts(MakeRecordData(log, 7)),
+            (Texts{"1: 2/1/0 0.667", "2: 0/0/1 0.000", "3: 1/0/1 1.000", "4: 0/0/0 0.000", "5: 0/0/0 0.000",
+                   "6: 0/0/0 0.000", "7: 1/0/0 1.000"}));
   EXPECT_TRUE(MakeRecordData({}, 0).empty());
 }
 
@@ -58,7 +82,7 @@
   const std::string before = RecordRateText(MakeRecordData(log)[2]);
   log.push_back(Game(3, TaikyokuLogData::DRAW));
   const RecordData after = MakeRecordData(log)[2];
-  EXPECT_EQ(after.draw, 1);
+  EXPECT_EQ(RecordTexts({after}), (Texts{"3: 1/1/1 0.500"}));
   EXPECT_EQ(RecordRateText(after), before);
   EXPECT_EQ(before, "0.500");
 }
@@ -80,11 +104,11 @@
   std::vector<TaikyokuLogData> log;
   // The move count doubles as the game's number here, so the last six of ten run from 5 to 10.
   for (int game = 1; game <= 10; ++game) log.push_back(Game(1, 0, game));
-  const auto shown = LastLogEntries(log, 6);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown.front().nante, 5);
-  EXPECT_EQ(shown.back().nante, 10);
-  EXPECT_EQ(LastLogEntries(std::vector<TaikyokuLogData>(log.begin(), log.begin() + 3), 6).size(), 3u);
+  EXPECT_EQ(MoveCounts(LastLogEntries(log, 6)), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(MoveCounts(LastLogEntries(log, 1)), (std::vector<int>{10}));
+  EXPECT_EQ(MoveCounts(LastLogEntries(log, 10)), MoveCounts(log));
+  const std::vector<TaikyokuLogData> firstThree(log.begin(), log.begin() + 3);
+  EXPECT_EQ(MoveCounts(LastLogEntries(firstThree, 6)), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(LastLogEntries(log, 0).empty());
 }
 
@@ -153,10 +177,10 @@
 TEST_P(StatisticsStoreTest, FreshInstallShowsZeros) {
   EXPECT_EQ(TotalCountText(), "0");
   EXPECT_EQ(TotalRateText(), "0.000");
-  for (const RecordData& row : MakeRecordData(TaikyokuLogManager::GetKyokumenLogData())) {
-    EXPECT_EQ(row.win + row.lose + row.draw, 0);
-    EXPECT_EQ(RecordRateText(row), "0.000");
-  }
+  EXPECT_EQ(RecordTexts(MakeRecordData(TaikyokuLogManager::GetKyokumenLogData())), kEmptyTable);
+  const LogOverview o = ReadLogOverview(3, 6);
+  EXPECT_EQ(RecordTexts(o.records), kEmptyTable);
+  EXPECT_TRUE(o.last.empty());
 }
 
 // Logged games flow from the stored log into the per-level table; two-player games only count
@@ -164,7 +188,7 @@
 TEST_P(StatisticsStoreTest, LoggedGamesReachTheTable) {
   SaveData::SetCPU(false);
   // MakeGameEndEntry takes no level, so the CPU settings have to be in place before it is called;
-  // that is why they change between the two games.
+  // that is why they change between the games.
   TaikyokuLogManager::SetKyokumenLogData(TaikyokuLogManager::MakeGameEndEntry(12, TaikyokuLogData::WIN), true);
   TaikyokuLogManager::SaveLog(true, {});
   SaveData::SetCPU(true);
@@ -172,18 +196,29 @@
   TaikyokuLogManager::SetKyokumenLogData(TaikyokuLogManager::MakeGameEndEntry(30, TaikyokuLogData::LOSE), true);
   TaikyokuLogManager::SaveLog(false, {});
 
-  const auto rows = MakeRecordData(TaikyokuLogManager::GetKyokumenLogData());
-  EXPECT_EQ(rows[0].win + rows[0].lose + rows[0].draw, 0);
-  // Row 1 is level 2. The two-player win shows in no row but does count in the totals, hence 1 win
-  // in 2 games.
-  EXPECT_EQ(rows[1].lose, 1);
-  EXPECT_EQ(rows[1].win, 0);
+  // The two-player win shows in no row but does count in the totals, hence 1 win in 2 games. The
+  // list of last games has it too.
+  const Texts table = {"1: 0/0/0 0.000", "2: 0/1/0 0.000", "3: 0/0/0 0.000"};
+  EXPECT_EQ(RecordTexts(MakeRecordData(TaikyokuLogManager::GetKyokumenLogData())), table);
+  const LogOverview two = ReadLogOverview(3, 6);
+  EXPECT_EQ(RecordTexts(two.records), table);
+  EXPECT_EQ(MoveCounts(two.last), (std::vector<int>{12, 30}));
   EXPECT_EQ(TotalCountText(), "2");
   EXPECT_EQ(TotalRateText(), "0.500");
+
+  // A draw stays out of its level's rate but is a game in the totals, which fall to 1 win in 3.
+  SaveData::SetCPULevel(3);
+  TaikyokuLogManager::SetKyokumenLogData(TaikyokuLogManager::MakeGameEndEntry(41, TaikyokuLogData::DRAW), true);
+  TaikyokuLogManager::SaveLog(false, {});
+  const LogOverview three = ReadLogOverview(3, 2);
+  EXPECT_EQ(RecordTexts(three.records), (Texts{"1: 0/0/0 0.000", "2: 0/1/0 0.000", "3: 0/0/1 0.000"}));
+  EXPECT_EQ(MoveCounts(three.last), (std::vector<int>{30, 41}));
+  EXPECT_EQ(TotalCountText(), "3");
+  EXPECT_EQ(TotalRateText(), "0.333");
 }
 
 // The screen's one pass over the stored log agrees with reading the whole list and counting it,
-// damaged entries and levels without a row included.
+// damaged entries and levels without a row included, and both give the figures counted by hand.
 TEST_P(StatisticsStoreTest, OnePassOverviewMatchesTheWholeList) {
   std::string log;
   for (int i = 0; i < 25; ++i) {
@@ -197,23 +232,25 @@
   store().SetString(TaikyokuLogManager::logDataKey, log);
   const std::vector<TaikyokuLogData> all = TaikyokuLogManager::GetKyokumenLogData();
   ASSERT_EQ(all.size(), 25u);
-  // Covers no entries, fewer than there are, exactly all 25, and more than exist.
-  for (int dataMax : {0, 1, 6, 25, 40}) {
-    SCOPED_TRACE(dataMax);
-    const LogOverview o = ReadLogOverview(3, dataMax);
-    const std::vector<RecordData> rows = MakeRecordData(all, 3);
-    ASSERT_EQ(o.records.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(o.records[i].level, rows[i].level);
-      EXPECT_EQ(o.records[i].win, rows[i].win);
-      EXPECT_EQ(o.records[i].lose, rows[i].lose);
-      EXPECT_EQ(o.records[i].draw, rows[i].draw);
+  // Entry i has level 1 + i % 5, lowered by 2 for multiples of 7, and result i % 3. Level 3, say, wins
+  // game 12, loses game 22 and draws games 2, 14 and 17. The rows hold 23 games, as games 0 and 21
+  // are of levels -1 and 0.
+  const Texts table = {"1: 1/2/2 0.333", "2: 1/2/1 0.333", "3: 1/1/3 0.500", "4: 2/1/2 0.667",
+                       "5: 2/2/0 0.500"};
+  for (int levels : {1, 3, 5}) {
+    SCOPED_TRACE(levels);
+    const Texts expected(table.begin(), table.begin() + levels);
+    EXPECT_EQ(RecordTexts(MakeRecordData(all, levels)), expected);
+    // Covers no entries, fewer than there are, exactly all 25, and more than exist.
+    for (int dataMax : {0, 1, 6, 25, 40}) {
+      SCOPED_TRACE(dataMax);
+      const LogOverview o = ReadLogOverview(levels, dataMax);
+      EXPECT_EQ(RecordTexts(o.records), expected);
+      EXPECT_EQ(EntryTexts(o.last), EntryTexts(LastLogEntries(all, dataMax)));
     }
-    const std::vector<TaikyokuLogData> last = LastLogEntries(all, dataMax);
-    ASSERT_EQ(o.last.size(), last.size());
-    // Comparing the written form checks the fields of an entry in one go.
-    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(o.last[i].GetToString(), last[i].GetToString());
-  }
+  }
+  // Entry i has 10 + i moves, so the last six of the 25 run from 29 to 34.
+  EXPECT_EQ(MoveCounts(ReadLogOverview(3, 6).last), (std::vector<int>{29, 30, 31, 32, 33, 34}));
 }
 
 }  // namespace
